The picture tests repeat themselves. The 16-bit and the compressed picture tests make a picture and inspect its staged copy with nearly the same statements, and two tests of linear images compare level bytes row by row with the same nested loops. The copies have already drifted apart: for 16-bit pictures only the first level's size is pinned, although levels are staged one after another. State each of these checks once, and hold 16-bit pictures to the same level-by-level staging check as compressed ones. No existing check may be lost or weakened, and a failure must still say which case, level and row it concerns.

The 16-bit and the compressed picture tests run almost the same loop body. Each sets `fakeVk.unsupportedFormats`, clears `fakeVk.imageCopies`, makes a 64 x 64 picture with its levels, checks the format of the last image made, asserts one copy of seven regions, looks at the offsets and destroys the picture. The differences are the `compress` argument, the failure text and how thoroughly the offsets are examined.

That last difference is the real weakness. The compressed test walks the levels and checks that each region starts where the previous level's bytes end, rounded up to 16, and that each region's width is the expected side. The 16-bit test checks only `levels[1].bufferOffset - levels[0].bufferOffset`. Nothing in its loop looks at the later offsets or at any extent.

Take the opaque picture at 16 bits, which becomes `VK_FORMAT_R5G6B5_UNORM_PACK16`. At two bytes a texel its first level takes 8192 bytes, and that is the one distance checked today. The following levels take 2048, 512, 128, 32 and 8 bytes, the last of which is rounded up to 16. If the 32 x 32 level were staged at four bytes a texel, the third region would start 4096 bytes after the second instead of 2048, and the present 16-bit test would still pass. With the shared check, level 1 fails with 4096 against 2048.

I put the whole sequence into a fixture method, `CheckStagedPicture`, which takes the pixels, the refused formats, the bit depth, the compression flag and the expected format. It belongs in the fixture because it needs `backend`. The expected distance comes from `vk_level_bytes`, which the compressed test already uses. It already does so for uncompressed results too, because that test's own comparison is written against `c.format`, whatever the format turns out to be. The rounding rule is therefore not a new assumption about block formats alone.

For a compressed opaque picture the numbers stay what they are now. A BC1 level of 64 x 64 is 2048 bytes, as the assertion after the loop states, and the next levels take 512, 128 and 32. The 4 x 4 and 2 x 2 levels are one 8-byte block each, rounded up to 16. The method checks those six distances, the six sides from 64 down to 2, and the final width of 1, just as the present loop does.

I keep the 16-bit test's own comparison with `64u * 64u * vk_texel_bytes(c.format)`. It overlaps with the first step of the shared loop, but it reaches the number through `vk_texel_bytes` rather than `vk_level_bytes`, so it would notice if `vk_level_bytes` and the staging code were wrong in the same way. Dropping it would save two lines and lose an independent check.

Moving fatal assertions into a method has a known trap: `ASSERT_EQ` returns only from the function it stands in. If the copy list were empty, the method would stop, but the 16-bit test would go on to index `fakeVk.imageCopies[0]`. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside it ends the test, as it does today.

The picture is now destroyed inside the method, before the 16-bit test reads the copy regions once more. That is safe, because the regions live in `fakeVk.imageCopies`, the record of the fake device, and not in the image. The pixels are passed by reference and belong to the test, so their lifetime does not change either.

Failure texts need care, because an assertion in a shared method reports the method's line. Each caller therefore opens a `SCOPED_TRACE`: the compressed test with `c.why`, the 16-bit test with its bit depth. Inside the method the offset and width checks name the level. The expected format appears in the format comparison itself, which tells apart the 16-bit cases that share a depth.

The second repetition is the row comparison of linear images. Both loops derive a level's width and height from the picture's size, fetch its `VkSubresourceLayout`, and compare each row at `layout.offset + y * layout.rowPitch` with the tightly packed expected row. They differ only in where the picture's size and the memory bytes come from, in the level count they run to, in the expected levels they index, and in the text they print. A 20 x 12 picture, for example, has a second level of 10 x 6, so both forms compare six rows of 40 bytes there.

For this I write `HoldsLevels`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` would work too, but here the whole helper answers one question, so a result used in `ASSERT_TRUE` reads better and stops the test directly at the call. The failure message carries the level and the row, and the caller adds its case and, in the threaded test, the picture's number. The comparison still stops at the first row that differs.

I pass the width and height in explicitly, although `fakeImage_t` has an `extent`. The present loops take the sizes from the test's own input. Reading them from the image would let an image made too small decide for itself how many rows are compared, which would be a weaker check. The caller also passes the memory, since one test reads the live allocation and the other the bytes held at the submit.

The level count needs the same thought. One loop runs to the test's `levels`, the other to `made.levels`. `HoldsLevels` first demands that `made.levels` equals the number of expected levels and then walks all of them, so neither caller compares fewer levels than before, and the expected list cannot be indexed past its end. A mismatch gets a message of its own instead of a confusing byte difference.

I leave the case tables and the setup of the pixels where they are. The two staging tests choose different formats for different reasons, and merging them into one table would hide that compression takes precedence over the bit depth. What has to hold afterwards is that every existing case still passes, and that the six 16-bit cases also pass the distance and width checks at each level. The three formats that share two-byte texels with the already checked `VK_FORMAT_A1R5G5B5_UNORM_PACK16` probably go through the same staging code, so I expect the same offsets for them. Nothing outside the tests changes.

@@ -42,6 +42,31 @@
     }
 
     int Printed(const std::string &line) const { return int(std::count(printed.begin(), printed.end(), line)); }
+
+    // Makes a 64 x 64 picture with its levels on a device that refuses some formats, and checks
+    // the format it takes and its one copy: seven levels down to a single texel, each staged
+    // where the one before it ends, rounded up to 16 bytes. The picture is ended again; its
+    // regions stay in fakeVk.imageCopies[0].
+    void CheckStagedPicture(const std::vector<uint8_t> &rgba, const std::vector<VkFormat> &refused, int bits,
+                            bool compress, VkFormat format) {
+        fakeVk.unsupportedFormats = refused;
+        fakeVk.imageCopies.clear();
+        vkImage_t *image = nullptr;
+        ASSERT_EQ(backend.CreateImage(64, 64, rgba.data(), true, &image, bits, compress), vkStatus_t::Ok)
+            << backend.Error();
+        EXPECT_EQ(fakeVk.imageFormats.back(), format);
+        ASSERT_EQ(fakeVk.imageCopies.size(), 1u);
+        const std::vector<VkBufferImageCopy> &levels = fakeVk.imageCopies[0];
+        ASSERT_EQ(levels.size(), 7u);
+        for (uint32_t level = 0; level + 1 < 7; level++) {
+            const uint32_t side = 64 >> level;
+            const VkDeviceSize bytes = (vk_level_bytes(format, side, side) + 15) & ~VkDeviceSize(15);
+            EXPECT_EQ(levels[level + 1].bufferOffset - levels[level].bufferOffset, bytes) << "level " << level;
+            EXPECT_EQ(levels[level].imageExtent.width, side) << "level " << level;
+        }
+        EXPECT_EQ(levels[6].imageExtent.width, 1u) << "the last level is a single texel";
+        backend.DestroyImage(image);
+    }
 
     vkBackend_t backend;
     std::vector<std::string> printed;
@@ -335,18 +360,11 @@
         { &opaque, 32, {}, VK_FORMAT_R8G8B8A8_UNORM },
     };
     for (const Case &c : cases) {
-        fakeVk.unsupportedFormats = c.refused;
-        fakeVk.imageCopies.clear();
-        vkImage_t *image = nullptr;
-        ASSERT_EQ(backend.CreateImage(64, 64, c.rgba->data(), true, &image, c.bits), vkStatus_t::Ok)
-            << backend.Error();
-        EXPECT_EQ(fakeVk.imageFormats.back(), c.format) << "at " << c.bits << " bits";
-        ASSERT_EQ(fakeVk.imageCopies.size(), 1u);
+        SCOPED_TRACE("at " + std::to_string(c.bits) + " bits");
+        ASSERT_NO_FATAL_FAILURE(CheckStagedPicture(*c.rgba, c.refused, c.bits, false, c.format));
         const std::vector<VkBufferImageCopy> &levels = fakeVk.imageCopies[0];
-        ASSERT_EQ(levels.size(), 7u);
         EXPECT_EQ(levels[1].bufferOffset - levels[0].bufferOffset, 64u * 64u * vk_texel_bytes(c.format))
             << "the first level's bytes at " << c.bits << " bits";
-        backend.DestroyImage(image);
     }
 }
 
@@ -366,23 +384,8 @@
         { &cutout, { VK_FORMAT_BC1_RGB_UNORM_BLOCK }, 16, VK_FORMAT_A1R5G5B5_UNORM_PACK16, "nor without BC1" },
     };
     for (const Case &c : cases) {
-        fakeVk.unsupportedFormats = c.refused;
-        fakeVk.imageCopies.clear();
-        vkImage_t *image = nullptr;
-        ASSERT_EQ(backend.CreateImage(64, 64, c.rgba->data(), true, &image, c.bits, true), vkStatus_t::Ok)
-            << backend.Error();
-        EXPECT_EQ(fakeVk.imageFormats.back(), c.format) << c.why;
-        ASSERT_EQ(fakeVk.imageCopies.size(), 1u);
-        const std::vector<VkBufferImageCopy> &levels = fakeVk.imageCopies[0];
-        ASSERT_EQ(levels.size(), 7u);
-        for (uint32_t level = 0; level + 1 < 7; level++) {
-            const uint32_t side = 64 >> level;
-            const VkDeviceSize bytes = (vk_level_bytes(c.format, side, side) + 15) & ~VkDeviceSize(15);
-            EXPECT_EQ(levels[level + 1].bufferOffset - levels[level].bufferOffset, bytes) << c.why << ", level " << level;
-            EXPECT_EQ(levels[level].imageExtent.width, side);
-        }
-        EXPECT_EQ(levels[6].imageExtent.width, 1u) << "the last level is a single texel in its own block";
-        backend.DestroyImage(image);
+        SCOPED_TRACE(c.why);
+        ASSERT_NO_FATAL_FAILURE(CheckStagedPicture(*c.rgba, c.refused, c.bits, true, c.format));
     }
     EXPECT_EQ(vk_level_bytes(VK_FORMAT_BC1_RGB_UNORM_BLOCK, 64, 64), 2048u);
 }
@@ -400,6 +403,24 @@
         expected.push_back(next);
     }
     return expected;
+}
+
+// Whether a linear image of width x height holds the expected RGBA8 levels in its memory, each
+// row at the offset and row pitch the device gave for its level. A failure names the first
+// level and row that differ.
+::testing::AssertionResult HoldsLevels(const fakeImage_t &made, const std::vector<uint8_t> &memory, uint32_t width,
+                                       uint32_t height, const std::vector<std::vector<uint8_t>> &expected) {
+    if (made.levels != expected.size())
+        return ::testing::AssertionFailure() << made.levels << " levels instead of " << expected.size();
+    for (uint32_t level = 0; level < made.levels; level++) {
+        const uint32_t w = std::max(width >> level, 1u), h = std::max(height >> level, 1u);
+        const VkSubresourceLayout &layout = made.layouts[level];
+        for (uint32_t y = 0; y < h; y++)
+            if (memcmp(memory.data() + layout.offset + y * layout.rowPitch,
+                       expected[level].data() + size_t(y) * w * 4, size_t(w) * 4) != 0)
+                return ::testing::AssertionFailure() << "level " << level << " row " << y << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Where the device is a CPU device and allows it, a picture is made as a linear image in memory
@@ -463,15 +484,7 @@
                       std::make_pair(VK_IMAGE_LAYOUT_PREINITIALIZED, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL))
                 << c.why;
             const std::vector<uint8_t> &memory = fakeVk.allocations.at(uint64_t(uintptr_t(made.memory)));
-            for (uint32_t level = 0; level < levels; level++) {
-                const uint32_t w = std::max(width >> level, 1u), h = std::max(height >> level, 1u);
-                const VkSubresourceLayout &layout = made.layouts[level];
-                for (uint32_t y = 0; y < h; y++)
-                    ASSERT_EQ(memcmp(memory.data() + layout.offset + y * layout.rowPitch,
-                                     expected[level].data() + size_t(y) * w * 4, size_t(w) * 4),
-                              0)
-                        << c.why << ": level " << level << " row " << y;
-            }
+            ASSERT_TRUE(HoldsLevels(made, memory, width, height, expected)) << c.why;
             EXPECT_EQ(fakeVk.flushes > flushesBefore, c.memory[1] == VISIBLE) << c.why;
         } else {
             EXPECT_EQ(made.tiling, VK_IMAGE_TILING_OPTIMAL) << c.why;
@@ -569,15 +582,8 @@
             const fakeImage_t &made = fakeVk.images.at(madeBefore + p);
             ASSERT_EQ(made.tiling, VK_IMAGE_TILING_LINEAR) << why;
             const std::vector<uint8_t> &memory = fakeVk.linearBytesAtSubmit.at(uint64_t(uintptr_t(made.memory)));
-            for (uint32_t level = 0; level < made.levels; level++) {
-                const uint32_t w = std::max(sizes[p].width >> level, 1u), h = std::max(sizes[p].height >> level, 1u);
-                const VkSubresourceLayout &layout = made.layouts[level];
-                for (uint32_t y = 0; y < h; y++)
-                    ASSERT_EQ(memcmp(memory.data() + layout.offset + y * layout.rowPitch,
-                                     expected[p][level].data() + size_t(y) * w * 4, size_t(w) * 4),
-                              0)
-                        << why << ": picture " << p << " level " << level << " row " << y;
-            }
+            ASSERT_TRUE(HoldsLevels(made, memory, sizes[p].width, sizes[p].height, expected[p]))
+                << why << ": picture " << p;
         }
         if (!(visible & COHERENT)) {
             EXPECT_GE(fakeVk.flushes - flushesBefore, std::size(sizes)) << why << ": each picture's memory flushed";
